The functions in the differences report trust their arguments blindly. `SizeOf`, `ToCsv` and `ToTabs` accept a field id beyond the last field. `DifferencesOf` accepts a side that claims every byte while fields of its records are not marked as known, so real differences can go untold. `CountsText` accepts impossible counts and can print "-1 settings".

Such arguments should be refused with a standard exception: `std::out_of_range` for the field id, `std::invalid_argument` for the contradictions. The message should name the function and say which row, side, field or count is wrong. Results for consistent arguments must stay as they are.

The types that this report takes are plain structs, and each of them can hold a state that makes no sense. A `Difference` or a `DifferenceRow` carries a `FieldId`, which is an enum over one byte, while `FieldCount` is 153. A `Side` carries `known` and `everyByte` as independent members. A `Differences` carries `live` beside the vector that `live` is supposed to count into. The public functions check none of this, so a mistake in a caller shows up later as a wrong answer instead of an error.

The field id is the most direct case. `SizeOf` begins with `FieldOf(difference.field)` and then binds a reference through `*field.scale`. Ids from 153 to 255 are valid values of the enum but have no entry among the fields. `FieldOf` probably indexes the table without a check of its own, in which case the result is undefined behaviour. For id 200 the best outcome is a crash far from the cause, and the worst is a plausible number.

The two table renderers have the same exposure, because `Table` probably looks up the field of each row to decide how its texts are treated. A bad id there is harder to trace than in `SizeOf`, because the caller hands over a whole vector. The message therefore has to say which row is at fault, and it has to say whether `ToCsv` or `ToTabs` was called, since both go through `Table`.

The contradictory side is the case that can mislead a person. `DifferencesOf` compares only `left.known & right.known & ~kept`. If a side says `everyByte` but its `known` set lacks a trim, that trim leaves the comparison without a word. The header describes `everyByte` as both records being known whole, so a record field that is not known contradicts the flag.

Take a left side whose room differs from the right only in the trim with id 3, with `everyByte` true and every field known except that one. The right side comes from `WholeRoom`. Today `both` lacks bit 3, so `compared` is 142 instead of 143, and the one real difference is not among the fields that can be reported. With the check, the call throws `std::invalid_argument`, and the text says that the left side claims every byte but does not know 1 field of its records, followed by the key of that field.

For the counts, `Settings()` is the number of rows minus `live`. A `Differences` with no rows and `live` equal to 1 gives -1 settings, and `Counted` turns any number into words without question, so the result reads "-1 settings, 1 live value". Under the new check the same object produces "CountsText: 1 live value cannot be among 0 rows". A negative `otherBytes` is refused as well, because no comparison can find fewer than zero differing bytes.

I prefer exceptions to `assert`, because an assertion disappears in a release build, and that is where a silent wrong comparison does harm. Clamping the values or skipping the bad row would be worse: the table would look complete while something was missing from it. Returning an optional or an error string would change signatures that the windows and the tests rely on, and the header has to stay as it is.

The two exception types follow the two kinds of mistake. An id past the last field is an index out of range, so it becomes `std::out_of_range`. A side or a set of counts that contradicts itself is an invalid argument. Both derive from `std::logic_error`, which suits errors that a correct caller never causes, and a caller that wants to handle them together can catch that base class.

The side check must not be too strict. A side that knows few fields, or even none, is legitimate as long as it does not claim every byte, and a side read from a failed source may probably look like that. I therefore test the contradiction only when `everyByte` is set, and only against the fields for which `InRecord` holds. Live values and theatre texts are not in the records, so a side that knows both records whole and nothing else has to pass. The check covers the kept fields too, because they are bytes of the records.

The message for a side could become very long if `known` were left empty, since nearly all fields live in the records. I name the first three missing fields and count the others. The names come from `Key` and not from `Name`, because a kept byte has no name for people, while `Key` gives the name that is used in files for programs. The total number stands in the message as well, so an entirely forgotten set is easy to tell from a single missing bit.

The rows are checked once, before any text is put together, so the loop that builds the table stays simple. The message counts rows from 1 and gives the total, for example "ToCsv: row 3 of 12 names field 200, but the fields end at 152". To know which function was called, `Form` gets the function's name as its first member. It already holds everything that distinguishes the two renderers, so this is a better home than another parameter of `Table`.

The cost stays small. `SizeOf` gains one integer comparison and builds its message only when that comparison fails. The side check walks the field table once for each side that claims every byte, and `DifferencesOf` already does such a walk for `kept`. The row check is one pass over the vector. I use the classic `std::find_if`, which makes no new demands on the compiler.

Existing callers should notice nothing. The sides in the program are made by `WholeRoom`, `FileLines`, `RecordsAlone` and `SettingsAlone`, and none of them should combine the flag with a missing record field. The rows given to `ToCsv` and `ToTabs` come from a comparison. Whether any window catches exceptions at these calls still has to be checked, but only a programming error can raise one.

Tests should pin down both directions. For refusal, they should cover `SizeOf` with id 153 as the first bad value, a table with a bad id in its second row through both renderers, a side on the left and one on the right that lack one record field, and the counts with `live` above the number of rows, with `live` below zero and with negative `otherBytes`. For acceptance, they should cover `SizeOf` with id 152, an empty side without the flag, `live` equal to the number of rows, and an empty table. The checks on the message should look for the function name and the offending number.

@@ -5,12 +5,18 @@
  * counts other bytes only when both sides know every byte. `SizeOf` grades each row, `CountsText`
  * sums the rows in words, and `ToCsv` and `ToTabs` render them through one `Table` with different
  * `Form`s.
+ *
+ * Arguments that no correct caller passes are refused before any work is done: an id beyond the last
+ * field with `std::out_of_range`, a side or counts that contradict themselves with
+ * `std::invalid_argument`. Each message begins with the name of the function that was called.
  */
 #include "report/differences.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -55,6 +61,80 @@
 std::string Counted(int count, const char *one, const char *many)
 {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+constexpr int KeysTold = 3; // in one message; the fields after them are only counted
+
+// A `FieldId` can be any byte, but `FieldOf` has an answer only for the first `FieldCount` of them.
+bool IsField(FieldId id)
+{
+    return int(id) < FieldCount;
+}
+
+/// The end of a message about an id that is no field: "field 200, but the fields end at 152"
+std::string NoFieldText(FieldId id)
+{
+    return "field " + std::to_string(int(id)) + ", but the fields end at " +
+           std::to_string(FieldCount - 1);
+}
+
+/// The keys of the first `KeysTold` of some fields, and how many follow: "a, b, c and 4 more"
+std::string KeysText(const FieldSet &fields)
+{
+    std::string text;
+    int told = 0;
+    // Keys and not names, because a kept byte has no name.
+    ForEachField([&](FieldId id, const Field &) {
+        if (told == KeysTold || !fields.test(std::size_t(id)))
+            return;
+        text += (told == 0 ? "" : ", ") + Key(id);
+        ++told;
+    });
+    const int more = int(fields.count()) - told;
+    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
+/// Refuses a side that claims every byte of its records but does not know all the fields in them: their
+/// differences would go untold. `which` is "left" or "right".
+void CheckSide(const Side &side, const char *which)
+{
+    // Without the claim a side may know as little as it likes.
+    if (!side.everyByte)
+        return;
+    const FieldSet missing = FieldsThat(InRecord) & ~side.known;
+    if (missing.none())
+        return;
+    throw std::invalid_argument(std::string("DifferencesOf: the ") + which +
+                                " side claims every byte but does not know " +
+                                Counted(int(missing.count()), " field", " fields") +
+                                " of its records: " + KeysText(missing));
+}
+
+/// Refuses rows of which one names no field. `function` is the one that was asked for the table.
+void CheckRows(const std::vector<DifferenceRow> &rows, std::string_view function)
+{
+    const auto wrong = std::find_if(rows.begin(), rows.end(),
+                                    [](const DifferenceRow &row) { return !IsField(row.field); });
+    if (wrong == rows.end())
+        return;
+    // Rows are counted from 1, without the line of column names.
+    throw std::out_of_range(std::string(function) + ": row " +
+                            std::to_string(wrong - rows.begin() + 1) + " of " +
+                            std::to_string(rows.size()) + " names " + NoFieldText(wrong->field));
+}
+
+/// Refuses counts that no comparison can give, which would read as "-1 settings".
+void CheckCounts(const Differences &differences)
+{
+    const int rows = int(differences.rows.size());
+    if (differences.live < 0 || differences.live > rows)
+        throw std::invalid_argument("CountsText: " +
+                                    Counted(differences.live, " live value", " live values") +
+                                    " cannot be among " + Counted(rows, " row", " rows"));
+    const int otherBytes = differences.otherBytes.value_or(0);
+    if (otherBytes < 0)
+        throw std::invalid_argument("CountsText: the number of other bytes cannot be " +
+                                    std::to_string(otherBytes));
 }
 
 /// A cell whose text is somebody's own: a spreadsheet must not take it for a formula.
@@ -91,6 +171,7 @@
 }
 
 struct Form {
+    std::string_view function; ///< that renders this form, for messages
     std::string (*cell)(std::string_view);
     std::string_view between, end;
 };
@@ -98,6 +179,7 @@
 std::string Table(const std::vector<DifferenceRow> &rows, std::string_view leftName,
                   std::string_view rightName, const Form &form)
 {
+    CheckRows(rows, form.function);
     std::string table;
     const auto line = [&](const std::array<std::string, 4> &cells) {
         for (std::size_t column = 0; column < cells.size(); ++column)
@@ -143,6 +225,8 @@
 
 Differences DifferencesOf(const Side &left, const Side &right)
 {
+    CheckSide(left, "left");
+    CheckSide(right, "right");
     const FieldSet kept = FieldsThat([](const Field &field) { return field.section == Section::Kept; });
     // Kept fields are dropped even where both sides know them, so `compared` counts only what can
     // be reported.
@@ -173,6 +257,8 @@
 
 int SizeOf(const Difference &difference)
 {
+    if (!IsField(difference.field))
+        throw std::out_of_range("SizeOf: the difference names " + NoFieldText(difference.field));
     const Field &field = FieldOf(difference.field);
     const Scale &scale = *field.scale;
     // Texts and choice lists have no numeric distance, so they count as a full 12 dB level.
@@ -188,6 +274,7 @@
 
 std::string CountsText(const Differences &differences)
 {
+    CheckCounts(differences);
     std::string text;
     // A zero count is left out, and the rest are joined by commas: 12, 0 and 3 give "12 settings,
     // 3 other bytes".
@@ -204,13 +291,13 @@
 std::string ToCsv(const std::vector<DifferenceRow> &rows, std::string_view leftName,
                   std::string_view rightName)
 {
-    return Table(rows, leftName, rightName, {CsvCell, ",", "\r\n"});
+    return Table(rows, leftName, rightName, {"ToCsv", CsvCell, ",", "\r\n"});
 }
 
 std::string ToTabs(const std::vector<DifferenceRow> &rows, std::string_view leftName,
                    std::string_view rightName)
 {
-    return Table(rows, leftName, rightName, {TabCell, "\t", "\n"});
+    return Table(rows, leftName, rightName, {"ToTabs", TabCell, "\t", "\n"});
 }
 
 } // namespace kelvo
